In the bundle adjuster tests, a solution containing NaN can pass the accuracy checks. The helpers that measure the worst pose and point errors skip a NaN, so a diverged camera or point contributes no error, and the `EXPECT_LT` bounds still hold. A non-finite camera pose or point coordinate in the solution should make the corresponding checks fail, and a test should pin this down.

Both helpers keep a running maximum with `std::max(largest, error)`. That function returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN error therefore leaves the running value as it was. In `largest_coordinate_error` this is easy to see: if a point's z is NaN and all other coordinates are exact, each `std::fabs` difference is either 0 or NaN. The function returns 0, the value of a perfect reconstruction. `pose_errors` folds the centre, rotation and entry errors in the same way, so a NaN from any of the three distance functions is lost there too. These helpers exist to catch a diverged adjuster, and NaN is a typical result of a failed linear solve.

For points, I test the difference itself: if it is not finite, the largest error becomes infinity. No special handling is needed to keep it there, because `std::max` with infinity as its first argument returns infinity for any later finite error. The z = NaN example then gives infinity instead of 0, and any finite bound in an `EXPECT_LT` fails. An infinite coordinate already gives infinity today, and it still does.

For poses, I check the pose and not the three computed errors. `support::pose_distance` probably takes a maximum over entries of its own, so it could lose a NaN before `pose_errors` receives it. `support::rotation_angle` raises the opposite concern: if it goes through an arc cosine, rounding might give NaN for two nearly equal, perfectly finite rotations, and treating that as a failure would break good runs. Looking at the translation and the rotation matrix directly avoids both questions. When an entry is not finite, all three errors become infinite and the function returns at once, since no later camera can make the result worse. For a camera with translation (NaN, 0, 0), a NaN centre distance is currently dropped and `centre` keeps the value from the other cameras; with the check, `centre` is infinity. Finite poses go through the same three `std::max` lines as before, so their results do not change.

I prefer infinity to NaN as the reported value. `EXPECT_LT` would fail with either, but infinity needs no care in later comparisons and reads clearly as unbounded in a failure message. An assertion inside the helpers would also work, but they return plain numbers that the callers compare with their own bounds, and I want to keep that.

The test should start from the truth and confirm that both helpers report 0 for it, so that an infinite result can only come from the injected value. It then puts NaN, and separately infinity, into one camera's translation and one point's z. Neither is the first or the last in its list, so finite values both before and after must not hide the bad one. The test needs no adjuster run, because only the measuring code is in question.

@@ -69,9 +69,26 @@
   double largest_entry = 0;  // support::pose_distance
 };
 
+bool finite_pose(const TooN::SE3<double>& pose) {
+  const TooN::Matrix<3> rotation = pose.get_rotation().get_matrix();
+  const TooN::Vector<3> translation = pose.get_translation();
+  for (int r = 0; r < 3; ++r) {
+    if (!std::isfinite(translation[r])) return false;
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(rotation[r][c])) return false;
+  }
+  return true;
+}
+
+// A pose that is not finite makes all three errors infinite: std::max would pass
+// over a NaN, and a diverged camera would look exact.
 PoseErrors pose_errors(const support::BundleSolution& s, const support::BundleSolution& truth) {
   PoseErrors e;
   for (size_t i = 0; i < s.poses.size(); ++i) {
+    if (!finite_pose(s.poses[i])) {
+      e.centre = e.rotation = e.largest_entry = std::numeric_limits<double>::infinity();
+      return e;
+    }
     e.centre = std::max(e.centre, support::centre_distance(s.poses[i], truth.poses[i]));
     e.rotation = std::max(e.rotation, support::rotation_angle(s.poses[i], truth.poses[i]));
     e.largest_entry = std::max(e.largest_entry, support::pose_distance(s.poses[i], truth.poses[i]));
@@ -83,7 +100,11 @@
                                 const std::vector<TooN::Vector<3> >& b) {
   double largest = 0;
   for (size_t k = 0; k < a.size(); ++k)
-    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(a[k][c] - b[k][c]));
+    for (int c = 0; c < 3; ++c) {
+      const double error = std::fabs(a[k][c] - b[k][c]);
+      // Infinite for a NaN, which std::max would pass over.
+      largest = std::isfinite(error) ? std::max(largest, error) : std::numeric_limits<double>::infinity();
+    }
   return largest;
 }
 
@@ -176,6 +197,27 @@
   EXPECT_TRUE(adjuster.has_camera(2));
 }
 
+// ---- The error measures of these tests ----
+
+// A diverged solution must fail the accuracy checks, whatever stands around the
+// bad value.
+TEST(BundleAdjuster, ErrorMeasuresAreInfiniteForValuesThatAreNotFinite) {
+  const support::BundleProblem problem;
+  ASSERT_EQ(pose_errors(problem.truth, problem.truth).largest_entry, 0.0);
+  ASSERT_EQ(largest_coordinate_error(problem.truth.points, problem.truth.points), 0.0);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    support::BundleSolution s = problem.truth;
+    s.poses[1] = TooN::SE3<double>(TooN::SO3<double>(), TooN::makeVector(bad, 0.0, 0.0));
+    s.points[1][2] = bad;
+    const PoseErrors e = pose_errors(s, problem.truth);
+    EXPECT_TRUE(std::isinf(e.centre));
+    EXPECT_TRUE(std::isinf(e.rotation));
+    EXPECT_TRUE(std::isinf(e.largest_entry));
+    EXPECT_TRUE(std::isinf(largest_coordinate_error(s.points, problem.truth.points)));
+  }
+}
+
 // ---- Tukey and convergence ----
 
 TEST(BundleAdjuster, NoiseFreeProblemConvergesToTheTruth) {
